The test that sets blending after the program is bound clears the host's target to black and expects black back. A draw that never reaches the target gives the same picture, so the test cannot tell the right blend from a missing quad. We want the quad seen on a target that is neither black nor white, with blending switched on, off and to another mode after the bind. A winding changed after the bind should be covered the same way. So should a render-texture clear requested after the pass has ended, which must leave the host's picture alone.

The blending test binds the bare program with blending off, then calls `EnableBlending(0, 1)` and draws a white quad over the whole host target. With source factor zero and destination factor one, the result is the destination, which is the black the attachment is cleared to. The check then compares the image with a vector of zeros.

That check catches one failure: a draw that keeps the blending of the bind and paints the target white. It misses another. If `DrawStrip` recorded nothing, if the quad were culled or if it fell outside the viewport, the image would still be all zeros and the test would pass. The quad has no positive control.

The cause lies in the host frame. `BeginHostFrame` sets the colour attachment's load operation to clear but never assigns a clear value, so the value comes from the zeroed record that `VkStruct` returns. Each test therefore starts from transparent black, and for several blend modes black is also the expected answer.

I give `BeginHostFrame` an optional clear colour that defaults to an empty `VkClearColorValue`. The existing calls pass only a frame index, so they still clear to zeros. I prefer this to a second frame helper, because the barriers, the viewport and the dynamic state would have to be repeated there, and this frame needs only a different clear value.

The colour I pick is 0.2, 0.4, 0.6 with alpha 1. In the host's 8-bit format its channels are 51, 102 and 153. They differ from each other and from both 0 and 255, so an untouched target, a white quad and an inverted target are three distinct pictures. I keep the colour and its 8-bit values side by side in the fixture so that they stay in step.

Take the (zero, one) case on this target. Under the present check the expected image is zeros, and it is zeros whether or not the quad is drawn. On the new target the quad leaves 51, 102, 153, and a missing quad leaves the same, so this case alone still proves too little. The cases around it have to show that the quad really arrives.

The plain case does that: with blending off at the bind and at the draw, the image must be 255, 255, 255. A missing quad would leave 51, 102, 153 and fail. The next case binds with (zero, one) and calls `DisableBlending` before the draw, which must also give white. That covers the direction the present test does not try, where blending is switched off after the bind.

The last two cases use source factor 7, one minus destination colour, with destination factor 0. White times one minus the target gives 204, 153, 102, which matches neither the target nor white. One case reaches this blend from blending off and the other from (zero, one), so a change between two enabled states is covered as well. A draw that kept the bind's state would give 255, 255, 255 in the first and 51, 102, 153 in the second.

I compare only red, green and blue in these cases. `EnableBlending` takes two factors and derives the alpha factors itself, and that derivation is a separate subject which this test should not fix by accident. The channels get a tolerance of one step for the rounding of a blend. The present comparison with zeros stays as it is, alpha included, so nothing that is checked now is lost.

Winding deserves the same treatment, because the context promises to bind the current pipeline again when blending, winding or the enabled textures have changed since the bind. The new test turns back-face culling on, binds with `BackfaceCullClockwise(false)` in both rounds and then sets the winding under test. One round must show white and the other the untouched target. If the draw kept the bind's winding, both rounds would give the same picture and the final comparison would fail.

I do not state which winding shows the quad. That depends on how the bare vertex program places its positions, which I would still have to check, and the answer is not needed here. Binding with the opposite winding in each round would be a weaker design: a stale winding would merely swap the two pictures, and a check that they differ would still pass.

Both tests need the same quad, so building it moves into the fixture together with the call sequence that draws it. The building step uses fatal assertions, which require a function returning void, so it fills a small record passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation stops the test before null pointers are used. The buffers are dynamic and each host frame is submitted before the next begins, so one quad serves the whole loop.

Reading the picture back also becomes a fixture helper. It returns one colour for the whole image, or -1 in each channel when the texels are not all alike. A quad that covers only half the target therefore fails the expectation, where sampling a single texel might miss it. The size of the read is checked inside the helper, and an empty read gives -1 too, so no index goes past the end of the data.

The clear colour helps in one more place. The context says that `ClearRenderTexture` does nothing outside a render-texture pass, but the picture test calls it only while the target is current. I call it again with white after `BindRenderTexture`, still inside the host's frame, and expect the host to read 51, 102, 153. A clear that leaked into the host's rendering would read 255 in each channel. This runs for each step of the existing table, and the render target's own expected texels do not change.

@@ -88,8 +88,9 @@
         return Context().LoadShaderFromFile(("Shaders/" + name + ".cg").c_str());
     }
 
-    // Records into the host's command buffer inside dynamic rendering of its attachments.
-    void BeginHostFrame(int frameIndex)
+    // Records into the host's command buffer inside dynamic rendering of its attachments, the colour
+    // one cleared to `clear` (transparent black by default).
+    void BeginHostFrame(int frameIndex, const VkClearColorValue& clear = {})
     {
         host.Begin();
         VkImageMemoryBarrier barriers[2] = {};
@@ -112,6 +113,7 @@
         color.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         color.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
         color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+        color.clearValue.color = clear;
         auto depth = Nimbara::Vulkan::VkStruct<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
         depth.imageView = host.depthView;
         depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
@@ -139,6 +141,56 @@
     {
         vkCmdEndRendering(host.commandBuffer);
         EXPECT_TRUE(host.Submit());
+    }
+
+    // A clear colour that is neither black nor white in any channel, and what its texels hold.
+    using Rgb = std::array<int, 3>;
+    static constexpr VkClearColorValue kTargetClear = {{0.2f, 0.4f, 0.6f, 1.0f}};
+    static constexpr Rgb kTargetRgb = {51, 102, 153};
+    static constexpr Rgb kWhiteRgb = {255, 255, 255};
+
+    // The one colour of the host's whole picture after EndHostFrame; -1s when its texels differ.
+    Rgb HostRgb()
+    {
+        const std::vector<uint8_t> pixels =
+            host.ReadImage(host.colorImage, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, host.width, host.height);
+        EXPECT_EQ(pixels.size(), size_t(host.width) * host.height * 4);
+        for (size_t at = 0; at + 4 <= pixels.size(); at += 4)
+            if (!std::equal(&pixels[0], &pixels[3], &pixels[at]))
+                return {-1, -1, -1};
+        return pixels.empty() ? Rgb{-1, -1, -1} : Rgb{pixels[0], pixels[1], pixels[2]};
+    }
+
+    // A quad over the whole target, drawn as a strip with the program bound.
+    struct Quad {
+        Nimbara::Vulkan::Buffer* vertices = nullptr;
+        Nimbara::Vulkan::Buffer* indices = nullptr;
+    };
+
+    void MakeQuad(Quad& quad)
+    {
+        Nimbara::BufferUsage usage;
+        usage.dynamic = true;
+        quad.vertices = Context().AllocateVertexBuffer(4, "quad", usage);
+        quad.indices = Context().AllocateIndexBuffer(4, "quad indices", usage);
+        ASSERT_NE(quad.vertices, nullptr);
+        ASSERT_NE(quad.indices, nullptr);
+        Nimbara::Vertex* corners = Context().GetVertices(quad.vertices);
+        unsigned int* order = Context().GetIndices(quad.indices);
+        ASSERT_NE(corners, nullptr);
+        ASSERT_NE(order, nullptr);
+        const float xy[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        for (unsigned int i = 0; i < 4; ++i) {
+            corners[i].SetPosition(xy[i][0], xy[i][1], 0.5f, 1);
+            order[i] = i;
+        }
+    }
+
+    void DrawQuad(const Quad& quad)
+    {
+        Context().SetVertexBuffer(quad.vertices);
+        Context().SetIndexBuffer(quad.indices);
+        Context().DrawStrip(quad.indices, 0, 4, 1, 0);
     }
 
     VulkanHost host;
@@ -397,37 +449,90 @@
 {
     Pipeline* bare = LoadBareProgram("Bare");
     ASSERT_NE(bare, nullptr);
-    Nimbara::BufferUsage usage;
-    usage.dynamic = true;
-    auto* vertices = Context().AllocateVertexBuffer(4, "quad", usage);
-    auto* indices = Context().AllocateIndexBuffer(4, "quad indices", usage);
-    ASSERT_NE(vertices, nullptr);
-    ASSERT_NE(indices, nullptr);
-    Nimbara::Vertex* corners = Context().GetVertices(vertices);
-    unsigned int* order = Context().GetIndices(indices);
-    ASSERT_NE(corners, nullptr);
-    ASSERT_NE(order, nullptr);
-    const float xy[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (unsigned int i = 0; i < 4; ++i) {
-        corners[i].SetPosition(xy[i][0], xy[i][1], 0.5f, 1);
-        order[i] = i;
-    }
+    Quad quad;
+    ASSERT_NO_FATAL_FAILURE(MakeQuad(quad));
 
     BeginHostFrame(0);
     Context().DisableBlending();
     Context().BindShader(bare);
     Context().EnableBlending(0, 1);
-    Context().SetVertexBuffer(vertices);
-    Context().SetIndexBuffer(indices);
-    Context().DrawStrip(indices, 0, 4, 1, 0);
+    DrawQuad(quad);
     EndHostFrame();
 
     const std::vector<uint8_t> pixels =
         host.ReadImage(host.colorImage, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, host.width, host.height);
     ASSERT_EQ(pixels.size(), size_t(host.width) * host.height * 4);
     EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0));
-    Context().ReleaseVertexBuffer(vertices);
-    Context().ReleaseIndexBuffer(indices);
+
+    // Over a coloured target the untouched target, the white quad and a blend of both all differ,
+    // so a quad that is not drawn at all is told from one that is blended away.
+    struct Blending {
+        bool enabled;
+        int source;
+        int destination;
+    };
+    const Blending off = {false, 0, 0};
+    const Blending keep = {true, 0, 1};    // the target as it is
+    const Blending invert = {true, 7, 0};  // the white quad times one minus the target
+    const auto set = [&](const Blending& blending) {
+        if (blending.enabled)
+            Context().EnableBlending(blending.source, blending.destination);
+        else
+            Context().DisableBlending();
+    };
+    struct Case {
+        const char* what;
+        Blending bound;  // while the program is bound
+        Blending drawn;  // set between the bind and the draw
+        Rgb expected;
+    } cases[] = {
+        {"off, left off", off, off, kWhiteRgb},
+        {"switched off", keep, off, kWhiteRgb},
+        {"switched on", off, keep, kTargetRgb},
+        {"switched on, inverting", off, invert, {204, 153, 102}},
+        {"another mode", keep, invert, {204, 153, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginHostFrame(0, kTargetClear);
+        set(c.bound);
+        Context().BindShader(bare);
+        set(c.drawn);
+        DrawQuad(quad);
+        EndHostFrame();
+        const Rgb shown = HostRgb();
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(shown[channel], c.expected[channel], 1) << "channel " << channel;
+    }
+    Context().ReleaseVertexBuffer(quad.vertices);
+    Context().ReleaseIndexBuffer(quad.indices);
+}
+
+// So does a winding set after the bind: with back faces culled the quad shows under one winding and
+// not under the other. The program is bound with the same winding both times, so a draw that kept
+// the winding of the bind would give the same picture twice.
+TEST_F(VulkanContextTest, WindingSetAfterTheBindReachesTheDraw)
+{
+    Pipeline* bare = LoadBareProgram("Bare");
+    ASSERT_NE(bare, nullptr);
+    Quad quad;
+    ASSERT_NO_FATAL_FAILURE(MakeQuad(quad));
+    Rgb shown[2] = {};
+    for (int clockwise = 0; clockwise < 2; ++clockwise) {
+        BeginHostFrame(0, kTargetClear);
+        Context().DisableBlending();
+        Context().EnableBackfaceCulling(true);
+        Context().BackfaceCullClockwise(false);
+        Context().BindShader(bare);
+        Context().BackfaceCullClockwise(clockwise == 1);
+        DrawQuad(quad);
+        EndHostFrame();
+        shown[clockwise] = HostRgb();
+        EXPECT_TRUE(shown[clockwise] == kWhiteRgb || shown[clockwise] == kTargetRgb) << "clockwise " << clockwise;
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    Context().ReleaseVertexBuffer(quad.vertices);
+    Context().ReleaseIndexBuffer(quad.indices);
 }
 
 TEST_F(VulkanContextTest, RenderTargetsRecordOutsideTheHostsRenderingForTheirOwnAttachments)
@@ -511,12 +616,15 @@
     } steps[] = {{0, true, 0.0f}, {1, false, 1.0f}, {1, true, 0.0f}, {0, false, 1.0f}, {1, true, 1.0f, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "rendered in frame " << step.renderFrame << ", clear " << step.clear);
-        BeginHostFrame(step.renderFrame);
+        BeginHostFrame(step.renderFrame, kTargetClear);
         Context().MakeRenderTextureCurrent(target, step.clear);
         if (step.clearWhite)
             Context().ClearRenderTexture(1, 1, 1, 1);
         Context().BindRenderTexture(target);
+        // Asked for once the render has ended, a clear leaves the host's own picture alone.
+        Context().ClearRenderTexture(1, 1, 1, 1);
         EndHostFrame();
+        EXPECT_EQ(HostRgb(), kTargetRgb);
         for (int frame : {0, 1, 0}) {
             const auto sampled = sampledInFrame(frame);
             EXPECT_EQ(sampled.first, image(step.renderFrame)) << "frame " << frame;
